The text item tests switch the background and the shadow on and hand an item a surface of its own, but they never take any of these back. The background rule is also tried only with the text an item is created with. An item that kept an old setting after it was withdrawn, or judged a replaced text by its old first character, would still pass. Please cover switching the background and shadow off, returning an item to its first target, and the background rule for texts set later, whether copied or referenced. Existing checks must stay.

The background test measures two paints per text. The first gives the number of draws for the text alone, and the second, after SetBackground(true, 0x80000000), has to give that number plus c.extra. The loop then moves on to a new CTxtItem, so nothing examines what an item paints once its background has been withdrawn. The shadow test ends in the same way after comparing the two quads of its single paint, and the surface test ends after counting ink on the surface called own.

These settings are plain switches on CTxtItem: SetBackground and SetShadow take a bool, and SetTarget takes any surface. Tooltips, hints and captions are items that stay alive while their look changes, so withdrawing a setting is probably as ordinary as giving it. A regression there shows up as a box or a shadow that stays on the screen, and the tests as they stand say nothing about it.

The setters are simple assignments in the class header, so today's program should already behave correctly, and this work only pins that down. OnPaint is where a mistake could creep in, for instance if somebody later keeps a prepared background or a chosen target between paints. For that reason I want to observe the paint that follows a change, and not only ask HasBackground, which would merely repeat the assignment.

The background loop is the natural place for the first case, because it already knows the plain cost of each text. Take "Hi", whose extra is 1, and suppose the text alone costs one draw. The present lines see 1 and then expect 2, and stop there. With the new lines a third paint after SetBackground(false, 0x80000000) must cost 1 again. An item that held on to its box would give 2 and fail, whereas today it passes. For the empty text the extra is 0, so all three paints must cost the same.

A third paint would mean a third copy of the same three steps: read Draws(), call OnPaint, subtract. I prefer to put them into a fixture helper, DrawsOfOnePaint, together with the remark that the device's count keeps growing. The alternative is to call ClearCalls on the device before every paint, but the difference already works here and leaves the record alone. The one existing expectation on the draws keeps its meaning, since the helper does exactly what the loop did inline.

The next gap is the rule about a leading blank. CTxtItem documents that no box goes behind a text that begins with a blank, and the text can change after Create through SetText, which takes a copy, or SetTextRef, which refers to the caller's characters. The present cases give the text to Create only, so a rule evaluated once at creation would satisfy them. I add a test that creates one item with "Hi" and then gives it four texts in turn.

The order of those four texts matters. " indented" and "Flush" go through SetText, then " lent" and "Lent" go through SetTextRef, with extras of 0, 1, 0 and 1. Every step therefore reverses the answer of the one before, and the first reverses the answer for "Hi". An item that remembered "Hi" would draw a box behind " indented", giving one draw more than plain, and the expectation of plain plus 0 would fail. The referenced texts are string literals, so they outlive the item as SetTextRef requires.

In that test I measure the plain cost again at each step, with the background switched off, instead of comparing with one fixed number. Different texts may take a different number of tiles, and that count is not what is being tested. I also check GetTextPointer with EXPECT_STREQ, so that a failure separates a text that was not taken from a rule that was misapplied. I leave a later empty text out, because only the behaviour of Create for it is settled, and I do not want to promise more than that.

For the shadow I continue the existing test, because its quads are the best reference. The first paint leaves two quads, the shadow and then the text. After SetShadow(false, 0xFF000000) a second paint should add exactly one, so the record holds three. If the shadow survived there would be four. The third quad must also lie where the second did, which excludes the mistake of dropping the text's own draw and keeping the shifted one.

For the surface case the item needs its first target back. Passing null to SetTarget is a guess about what OnPaint does with no target, and fetching the frame surface from the core assumes that Create chose that one. Reading GetTarget before the item receives own, and setting that same pointer again later, assumes neither. The item is then in the state it had after Create, and its next paint should go to the screen.

To check the place without assuming anything about the corner values, I compare with a second item, twin, created with the same text, place and size and never given a surface. Both have the fractions 0.5 and 0.5, which on the 800 x 600 screen is pixel 400, 300. The paint on own makes no draw, so the record should hold two quads, one from each item, with equal corners. An item still bound to own would leave only one quad, and one still drawing at the surface origin would differ from twin.

The shadow and the surface cases both compare quads, so a second small helper, ExpectSamePlace, checks the number of corners and then x and y of each. Texture coordinates stay out of it, as the subject is the place on the screen. No existing expectation is dropped or loosened, and no header has to change. Everything the new cases call is already declared by CTxtItem or by the fixture. The ink count on own still runs before the target is put back, so it examines the same pixels as before.

@@ -37,6 +37,22 @@
         return text.str();
     }
     size_t Draws() const { return m_device.CountCalls(EDeviceCall::DrawPrimitive); }
+    // The device's count keeps growing, so the draws of one paint are measured as a difference.
+    size_t DrawsOfOnePaint(CTxtItem& item) const
+    {
+        const size_t before = Draws();
+        item.OnPaint();
+        return Draws() - before;
+    }
+    // Compares the corners' places only, not their texture coordinates.
+    static void ExpectSamePlace(const std::vector<Corner>& quad, const std::vector<Corner>& expected)
+    {
+        ASSERT_EQ(quad.size(), expected.size());
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << "corner " << i;
+        }
+    }
 
     const uint32_t m_white = 0xFFFFFFFF;
 };
@@ -106,15 +122,38 @@
     for (const Case& c : {Case{"Hi", 1}, Case{"", 0}, Case{" indented", 0}}) {
         CTxtItem item;
         ASSERT_TRUE(item.Create("Item", c.text, 1, &m_white, 0.1f, 0.1f, 0, 0, 0.3f, 0.1f));
-        // The device's count keeps growing, so each paint is measured as a difference; the first
-        // gives the cost of the text alone and the second adds the background.
-        size_t before = Draws();
-        item.OnPaint();
-        const size_t plain = Draws() - before;
+        // The first paint gives the cost of the text alone and the second adds the background; the
+        // third, with the background off again, has to cost what the first did.
+        const size_t plain = DrawsOfOnePaint(item);
         item.SetBackground(true, 0x80000000);
-        before = Draws();
-        item.OnPaint();
-        EXPECT_EQ(Draws() - before, plain + c.extra) << "'" << c.text << "'";
+        EXPECT_EQ(DrawsOfOnePaint(item), plain + c.extra) << "'" << c.text << "'";
+        item.SetBackground(false, 0x80000000);
+        EXPECT_EQ(DrawsOfOnePaint(item), plain) << "'" << c.text << "' with the background off again";
+    }
+}
+
+// The rule looks at the text the item has when it is painted, be it a copy or the caller's own.
+TEST_F(TxtItemTest, BackgroundFollowsATextGivenAfterCreate)
+{
+    struct Step {
+        const char* text;
+        bool copied;
+        size_t extra;
+    };
+    // Each text reverses the answer for the one before it, beginning with the "Hi" of Create.
+    const Step kSteps[] = {{" indented", true, 0}, {"Flush", true, 1}, {" lent", false, 0}, {"Lent", false, 1}};
+    CTxtItem item;
+    ASSERT_TRUE(item.Create("Item", "Hi", 1, &m_white, 0.1f, 0.1f, 0, 0, 0.3f, 0.1f));
+    for (const Step& s : kSteps) {
+        if (s.copied)
+            item.SetText(s.text);
+        else
+            item.SetTextRef(s.text);
+        EXPECT_STREQ(item.GetTextPointer(), s.text);
+        item.SetBackground(false, 0x80000000);
+        const size_t plain = DrawsOfOnePaint(item);
+        item.SetBackground(true, 0x80000000);
+        EXPECT_EQ(DrawsOfOnePaint(item), plain + s.extra) << "'" << s.text << "'";
     }
 }
 
@@ -130,6 +169,13 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0][0].x, quads[1][0].x + 1.0f);
     EXPECT_FLOAT_EQ(quads[0][0].y, quads[1][0].y) << "horizontally only";
+
+    // The two quads stay on record; without the shadow a paint adds the text alone, where it was.
+    item.SetShadow(false, 0xFF000000);
+    item.OnPaint();
+    const auto all = DrawnQuads();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectSamePlace(all[2], all[1]);
 }
 
 TEST_F(TxtItemTest, AnItemWithASurfaceOfItsOwnDrawsAtTheSurfaceOrigin)
@@ -139,6 +185,7 @@
     CBufferSurface own(200, 40, CPixelFormat::kX8R8G8B8);
     CTxtItem item;
     ASSERT_TRUE(item.Create("Own", "Mine", 1, &m_white, 0.5f, 0.5f, 0, 0, 0.25f, 0.0666667f));
+    Ondrel::CSurface* const firstTarget = item.GetTarget();
     item.SetTarget(&own);
     item.OnPaint();
     EXPECT_EQ(m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u) << "nothing on the screen";
@@ -149,6 +196,16 @@
         for (int32_t x = 0; x < 60; ++x)
             inkLeft += (*reinterpret_cast<uint32_t*>(own.PixelAt(x, y)) & 0xFF) > 128;
     EXPECT_GT(inkLeft, 20) << "the text starts at the surface's left, not at x = 400";
+
+    // With its first target back, the item draws where one that never left the screen does.
+    item.SetTarget(firstTarget);
+    item.OnPaint();
+    CTxtItem twin;
+    ASSERT_TRUE(twin.Create("Twin", "Mine", 1, &m_white, 0.5f, 0.5f, 0, 0, 0.25f, 0.0666667f));
+    twin.OnPaint();
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u) << "one quad from each item";
+    ExpectSamePlace(quads[0], quads[1]);
 }
 
 TEST_F(TxtItemTest, ReCalcLayoutFollowsANewTextAndCountLinesFillsTheList)
